In DecodeUtf8, whether a sequence is complete is tracked in a flag set in three spots, although the count of bytes taken already tells it, and each outcome advances the position separately. Simplify this so the walker is easier to check, with identical decoding results.

The inner loop of DecodeUtf8 keeps two pieces of state that say the same thing. taken counts the bytes accepted so far, and complete starts as length > 0 and is set to false both when the input ends and when a byte falls outside its range. Both of those exits happen while taken is still less than length, and the loop otherwise ends with taken equal to length. After the loop, the malformed branch emits Replacement and advances by taken, while the normal path emits code and advances by length, which at that point is the same number as taken.

I therefore let the loop condition carry the end-of-input check and derive complete once, after the loop, as taken == length. A single emit then chooses between code and Replacement, and a single advance by taken serves both outcomes. I could replace only the flag and keep the two branches, but that would leave two advances which a reader has to prove equivalent. Moving the loop into a helper would need to return both the code point and the count, which is more machinery than this needs.

The case to watch is a lead byte of length 0. Today complete starts false for it, so the loop is skipped. With the new condition the loop is skipped because 1 < 0 is false, and complete is false because taken is 1 and length is 0, so it still yields one U+FFFD and moves on one byte. valid also has to stay false once a malformed sequence is met, so it is combined with its earlier value instead of being overwritten.

For E2 82 41, the present lines stop at 41 with taken at 2, emit U+FFFD, advance two bytes and then read "A"; the new lines do the same because 2 differs from 3. For C3 A9, both versions emit U+00E9 and advance two bytes. Tests should pin these two inputs, a truncated E2 82 that gives one U+FFFD, a lone FF, and a malformed sequence followed by a good one, where the result must still be reported as invalid. Utf8ToUtf16 and IsValidUtf8 are used when files are read, so their results must not shift.

@@ -156,32 +156,21 @@
         int taken = 1;
         // A lead byte of length 0 skips the loop with taken left at 1, so it becomes one U+FFFD
         // and the walk moves on one byte.
-        bool complete = length > 0;
-        for (; complete && taken < length; ++taken) {
-            if (i + taken >= bytes.size()) {
-                complete = false;
-                break;
-            }
+        for (; taken < length && i + taken < bytes.size(); ++taken) {
             const auto next = static_cast<std::uint8_t>(bytes[i + taken]);
             // Only the second byte's range depends on the lead; later bytes just have to be
             // continuation bytes.
             const SecondByteRange range = taken == 1 ? SecondByteRangeOf(lead) : SecondByteRange{0x80, 0xBF};
-            if (next < range.Low || next > range.High) {
-                complete = false;
+            if (next < range.Low || next > range.High)
                 break;
-            }
             code = (code << 6) | (next & 0x3F);
         }
-        if (!complete) {
-            valid = false;
-            emit(Replacement);
-            // Advancing by taken leaves the byte that broke the sequence unread, so it is tried
-            // again as a lead: E2 82 41 gives U+FFFD and then "A".
-            i += static_cast<std::size_t>(taken);
-            continue;
-        }
-        emit(code);
-        i += static_cast<std::size_t>(length);
+        const bool complete = taken == length;
+        valid = valid && complete;
+        emit(complete ? code : Replacement);
+        // Advancing by taken leaves a byte that broke the sequence unread, so it is tried again as
+        // a lead: E2 82 41 gives U+FFFD and then "A".
+        i += static_cast<std::size_t>(taken);
     }
     return valid;
 }
